Asking for the local file panel while it is already open throws away the width the user gave it. The command that shows both file panels does this when only the remote panel is hidden: the local panel's divider jumps back to an older width. An open panel should stay at its width when it is asked to show again.

Similarly, launching with the local panel hidden records whatever width the window's first layout gave it, as though the user had chosen it. Opening the panel later should start from the normal initial width instead.

`setLocalPanelVisible()` treats every call with `visible` true as a transition from hidden to shown. It shows the card, applies the limits and then always places the divider from `lastLocalWidth_`. That is right when the panel really was hidden. It is wrong when the panel is already open, because in this function `lastLocalWidth_` is stored only in the hiding branch, so a width the user has dragged to since then is not in it.

This is reachable in ordinary use. The menu command for both panels computes `show` as true unless both panels are visible, and passes it to `setLocalPanelVisible()`. With the local panel open and the remote one hidden, the local panel is told to show although it is already showing. Suppose it was last hidden at 260, then shown again and dragged to 400. The present lines work the divider out from 260, so the panel jumps away from 400. With the change the divider is not touched, the panel stays at 400, and hiding it afterwards stores 400.

The hiding branch has the matching fault at launch. `scheduleInitialSplitLayout()` calls `setLocalPanelVisible(isLocalPanelVisible(), false)` once the first layout has settled. If the stored preference is hidden, the card is presumably still on screen at that moment with whatever width the splitter gave it. If that is 340, then 340 passes the test against 120 and overwrites the initial value of `lastLocalWidth_`, although nobody chose it. Opening the panel later then uses 340.

Both faults come from not asking what state the card was in before the call. I want to take that state at the top of the function: the card is not hidden and is wider than 120. Showing places the divider only when that was false, and hiding remembers the width only when it was true. The cached `isLocalPanelVisible_` cannot answer this, because at launch it can already say visible before the divider has ever been placed. The card itself is the reliable source.

Launch then needs one adjustment. With a visible preference the card is already on screen when the timer fires, so the new check would take it for an open panel and skip its first placement. Hiding the card just before the call makes both cases correct: a visible preference goes through the normal hidden-to-shown path and gets its divider, and a hidden preference finds a hidden card and leaves the initial width alone. The hide and the show happen in the same timer callback, so I expect no flicker. Hiding the card already in `buildMainWindow()` would also work, but the panel would then pop up about 50 ms after the window.

I also considered storing the width whenever `splitterMoved` fires. That would cover dragging, but a panel squeezed by a smaller window could still jump when asked to show, and the launch fault would remain. Recomputing the divider from the current width is another option, but `shownLocalDivider` probably clamps its result and might still shift the panel. Leaving the divider alone is the only choice that clearly keeps the width.

The 120 threshold keeps its meaning. A panel on screen at 90 does not count as open at a usable width, so showing it again still restores the remembered width, and hiding it still keeps the earlier value. Hiding a card that is already hidden now leaves the remembered width alone too. The limits and the tab strip's panel state are still updated on every call, and the stored preference on every call with `persist` true, so callers notice only the divider and the remembered width.

A test should launch, let the first split layout run, move the divider, call `setLocalPanelVisible(true, false)` and check that the card's width has not changed. A second should launch with the panel stored as hidden and check that `lastLocalWidth()` still equals `OuterSplitRules::initialLocalWidth`. It is also worth pinning that a launch with the panel visible still places the divider, and that hiding and then showing the panel still brings back the dragged width.

@@ -45,6 +45,14 @@
 constexpr QSize minimumWindowSize{960, 640};
 // The first split layout waits for the window's first layout to settle.
 constexpr int initialSplitDelayMilliseconds = 50;
+// A local panel this narrow, or narrower, counts as squeezed.
+constexpr int squeezedLocalWidth = 120;
+
+// Whether the local panel's card is on screen at a width worth keeping. A hidden card still
+// reports a width, but that one says nothing about what the user chose.
+bool isOpenAtUsableWidth(const QWidget& card) {
+    return !card.isHidden() && card.width() > squeezedLocalWidth;
+}
 
 }  // namespace
 
@@ -323,6 +331,10 @@
     // are applied with persist off, so laying out the window at launch writes nothing to the
     // preferences.
     QTimer::singleShot(initialSplitDelayMilliseconds, this, [this] {
+        // So far the card has only the width the first layout happened to give it. Hidden here, it
+        // is not taken for a panel the user has open: a visible panel gets its divider placed, and
+        // a hidden one does not leave that width behind as the remembered one.
+        localCard_->hide();
         setLocalPanelVisible(isLocalPanelVisible(), false);
         if (Workspace* active = activeWorkspace()) {
             active->setTerminalVisible(isTerminalVisible());
@@ -369,7 +381,9 @@
 }
 
 void VelmoraAppDelegate::setLocalPanelVisible(bool visible, bool persist) {
-    // Set before anything else, because applyOuterSplitLimits() below reads it back.
+    // Taken first, while the card is still as the last call or the user left it.
+    const bool wasOpen = isOpenAtUsableWidth(*localCard_);
+    // Set before the limits are applied, because applyOuterSplitLimits() below reads it back.
     isLocalPanelVisible_ = visible;
     const Workspace* active = activeWorkspace();
     tabBar_->setPanelVisibility(visible, isFilePanelVisible(),
@@ -377,15 +391,19 @@
     if (visible) {
         localCard_->show();
         applyOuterSplitLimits();
-        // Places the divider from the current split width and the last remembered panel width,
-        // after the card is shown and the minimums are in force.
-        outerSplit_->setDividerPosition(
-            static_cast<int>(OuterSplitRules::shownLocalDivider(outerSplit_->width(), lastLocalWidth_)), 0);
+        // A panel that is already open keeps its width, which the user may have dragged since it
+        // was last remembered. Otherwise the divider is placed from the current split width and
+        // the last remembered panel width, after the card is shown and the minimums are in force.
+        if (!wasOpen) {
+            const auto divider = OuterSplitRules::shownLocalDivider(outerSplit_->width(), lastLocalWidth_);
+            outerSplit_->setDividerPosition(static_cast<int>(divider), 0);
+        }
     } else {
-        // The width has to be read before the card is hidden. Only widths above 120 are
-        // remembered: hiding at 260 stores 260, while hiding at 90 keeps the earlier value, so a
-        // squeezed panel does not come back squeezed.
-        if (localCard_->width() > 120)
+        // The width has to be read before the card is hidden. Only the width of an open panel
+        // above 120 is remembered: hiding at 260 stores 260, while hiding at 90, or hiding a panel
+        // that is hidden already, keeps the earlier value, so a squeezed panel does not come back
+        // squeezed.
+        if (wasOpen)
             lastLocalWidth_ = localCard_->width();
         applyOuterSplitLimits();
         localCard_->hide();
